The cascade tests give every filter its constant controls when the patch is built and never set them again while blocks are playing. A cascade that kept using coefficients from an earlier block after a cutoff, gain or coefficient was changed would therefore pass. We want coverage for a chain of mixed filters whose constants are set to new values between blocks. It must still sound, bit for bit, like the same filters run one by one, still run as one cascade, and audibly respond in the next block to a change on any of its filters.

Chain's constructor creates one constant per entry in a stage's controls, sets its value with SetConstantValue and connects it. The slot number c is a local variable, so once the constructor returns, a test has no direct way to reach the constant that feeds a given filter. ExpectSameSound then plays eight blocks through both engines, with nothing in its signature or loop that would let a test change a patch between two of them. The controls therefore stay at their build values for the whole comparison.

That leaves a real path untested. A filter recomputes its coefficients only when a control differs from its cached value, and a cascade brings its members' coefficients up to date in separate setup functions before the pass, not inside each filter's own block procedure. If that setup missed a member after the first block, or ran only once, chains with fixed controls would still match on every block. Setting a constant also gives its slot a fresh record, so the cascade has to read its control from the new record while its filters keep their histories.

Two small additions to the helpers are enough. Chain remembers its constants per filter, in the order of the inputs they feed, so constants[k][0] is the slot on input 1 of filter k. ExpectSameSound takes an optional callable that it invokes for fused and then for apart before each block, with the block's index. The argument defaults to empty, so existing calls with two arguments play the same blocks as before.

I considered writing a separate playing loop inside the new test. That would duplicate the block lengths, the burst of infinity and NaN and the final history comparison, and the copies could drift apart. A hook in the shared helper means the moved controls meet all of those conditions. The callable needs to capture the stages and the new values, so a plain function pointer does not fit, and std::function with its standard header is the simple choice.

The chain for the new test has five filters: a lowpass, a peak EQ, an IIR2, a highpass and a low shelf. Five is odd, so a cascade that takes two filters per pass also has one left over. Before blocks 0 to 4 the hook moves the first control of filters 0 to 4 in turn, and before blocks 5 to 7 it puts the first three back. As an example, the lowpass cutoff today would stay at 3000.0 for all eight blocks; with the hook it is 500.0 for blocks 0 to 4 and 3000.0 again from block 5.

The existing lengths make two of these steps more interesting. Block 3 has 4096 frames and carries the burst, so the highpass moves from 80.0 to 200.0 just before the filters have to recover. Block 4 has length 0, so the low shelf moves from 100.0 to 400.0 ahead of a block with no frames, and the new value has to be in force when block 5 plays 128 frames. Whichever block a filter redesigns itself in, both chains must agree on the output.

Equality between fused and apart is not sufficient alone, because both would also agree if neither noticed the change. So for each filter I build two identical chains, check that their first block matches, move one control in one of them and require the next block to differ. With the peak EQ, for instance, one chain goes from 2000.0 to 900.0 while the other stays put, and 256 frames of noise must then give different bits. This covers the first, middle and last members separately.

The test should also pin down that the fused chain is still one run of five after all the changes. Otherwise a plan that fell apart into single calls when a constant was renewed would pass the sound comparison without exercising a cascade at all. I check the longest run after the eight blocks, which is the point where the hook has renewed constants eight times. The test relies on a renewed constant reaching the published plan without any further call, which is what RenewRecord promises for settings held in a record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +36,7 @@
 struct Chain {
   std::unique_ptr<PatchEngine> engine = std::make_unique<PatchEngine>();
   std::vector<int> filters;
+  std::vector<std::vector<int>> constants;  // per filter, the slots feeding its inputs 1, 2, ...
   int in = -1, out = -1;
 
   Chain(const std::vector<Stage>& stages, bool apart) {
@@ -43,8 +45,10 @@
     int previous = in;
     for (const Stage& s : stages) {
       const int f = engine->CreateComponent(s.type);
+      constants.emplace_back();
       for (std::size_t k = 0; k < s.controls.size(); ++k) {
         const int c = engine->CreateComponent(kConstantType);
+        constants.back().push_back(c);
         SetConstantValue(*engine, c, s.controls[k]);
         EXPECT_TRUE(engine->Connect(c, 0, f, static_cast<int>(k + 1)));
       }
@@ -85,11 +89,17 @@
 }
 
 // Plays the same blocks through both and compares every output and, at the
-// end, every filter's history.
-void ExpectSameSound(Chain& fused, Chain& apart) {
+// end, every filter's history. `before_block`, when given, may change each
+// chain before it plays block i.
+void ExpectSameSound(Chain& fused, Chain& apart,
+                     const std::function<void(Chain&, int)>& before_block = nullptr) {
   const int lengths[] = {256, 1, 37, 4096, 0, 128, 255, 3};
   unsigned seed = 7;
   for (int i = 0; i < 8; ++i) {
+    if (before_block) {
+      before_block(fused, i);
+      before_block(apart, i);
+    }
     std::vector<double> x = Noise(kMaxBlockFrames, seed += 11);
     if (i == 3) {  // a burst the filters must recover from
       x[10] = std::numeric_limits<double>::infinity();
@@ -135,6 +145,35 @@
   }
 }
 
+// A constant set between two blocks must reach its filter inside the
+// cascade at the next block, wherever in the chain the filter stands.
+TEST(Cascade, ControlsSetBetweenBlocksAreHeardAtTheNextBlock) {
+  testing::TestUi ui;
+  const std::vector<Stage> stages = {{kLowpassType, {3000.0, 1.0}},
+                                     {kPeakEqType, {2000.0, 6.0, 1.41}},
+                                     {kIir2Type, {0.5, -0.25}},
+                                     {kHighpassType, {80.0, 0.7}},
+                                     {kLowShelfType, {100.0, -4.0}}};
+  const std::vector<double> moved = {500.0, 900.0, 0.75, 200.0, 400.0};  // each filter's first control
+  Chain fused(stages, false), apart(stages, true);
+  // One filter per block: each is moved in turn, then the first ones back.
+  ExpectSameSound(fused, apart, [&](Chain& c, int block) {
+    const std::size_t n = static_cast<std::size_t>(block), k = n % stages.size();
+    SetConstantValue(*c.engine, c.constants[k][0], n < stages.size() ? moved[k] : stages[k].controls[0]);
+  });
+  const std::vector<std::uint32_t> runs = fused.engine->RunLengths();
+  EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), stages.size()) << "still one cascade";
+
+  // Two chains deaf to the change would agree as well: each must be heard.
+  const std::vector<double> noise = Noise(256, 3);
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    Chain changed(stages, false), still(stages, false);
+    ASSERT_TRUE(SameBits(changed.Block(noise, 256), still.Block(noise, 256)));
+    SetConstantValue(*changed.engine, changed.constants[k][0], moved[k]);
+    EXPECT_FALSE(SameBits(changed.Block(noise, 256), still.Block(noise, 256))) << "filter " << k;
+  }
+}
+
 // A filter whose output is also read elsewhere ends a cascade; one whose
 // control is audio makes its cascade fall back to one call at a time.
 TEST(Cascade, TapsAndAudioControlsChangeNothingAudible) {
